The keystore tests put only one value below the local-machine root, and they never use that root together with the signing class. If a signer picked up a machine-wide key instead of the current user's, no check would notice.

Please extend the tests so they pin down that:
- signing and key checks go by the current user's values even when the local-machine root holds values with the same names;
- a value stored under the same name in both roots stays two separate values;
- creating and opening the nested store path works below the local-machine root without affecting the current user's root.

Production code stays as it is.

The store has two roots, and CDESKey picks one through its constructor flag. In TypedValuesAndRoots, a machine object built with true writes "blob", and a user object then fails to read it with status 2. That shows the user root does not see a value that exists only below the other root. It does not show what happens when both roots hold the same name, and it says nothing about the signing class.

The signing class is where the distinction matters most. CDigitalSign is documented to open the current user's store key for every access, so a "key" value below local-machine must have no influence on it. StoreKey goes through CDigitalSign::SetKey, so it can only ever produce a current-user value. A test that wants a competing machine-wide key therefore has to write it through CDESKey directly.

The helpers also lean towards one root. StoredValue takes only a name and reads from KeyFolder() with its default argument, so StoredValue("blob") always means the current-user file. The existing check of the machine's file has to spell out ReadText(KeyFolder("local-machine") + "/blob") instead. I give StoredValue a second parameter, root, with the same "current-user" default that KeyFolder has. A call with one argument builds the same path as before, while StoredValue("blob", "local-machine") reads the machine's file and returns the seven bytes that the existing check expects. I move that check to the helper, and its expected value is unchanged.

For writing, I add a small helper, StoreMachineText, next to StoreKey. It opens CDESKey machine(true) and stores a REG_SZ text with UpdateRegistryKey. I considered writing the file directly with WriteText, but then the test would depend on my own copy of the file format and on folders that it creates itself. Going through the store class means that the value is one the program really would have written, and the file content can still be checked afterwards.

The signing test first stores "machine1" as "key" and "machine2" as "key2" below local-machine, and only then constructs the signer. ReadKey and ReadKey2 must both return 2, because the current user has neither value. IsValidKey without an argument must then treat the user's store as empty and write the default key there. A signer that looked at the machine root would return 0 from the reads, and would probably leave the user's store without a key.

After that, the test stores "userkey1" for the user and calls Initialize with a null pointer, which loads the stored key. The signature must equal SignatureWith("userkey1"). The two key texts differ in more than the low bit of their first character, and that matters because DES ignores the low bit of each key byte. The candidate "machine1" must also be refused by IsValidKey. I check that refusal only once a user key is present, so the result rests on a comparison with a real stored key and not on how a missing one is treated. Finally, both machine files must still read "1\nmachine1" and "1\nmachine2", which shows that storing the user's key did not reach them.

In TypedValuesAndRoots, I add the case with the same name in both roots after the existing read that returns 2, since that read needs the user's "blob" to be missing. The user object stores "user blob" under the name that the machine already uses. The user's file must then read "1\nuser blob", and the machine's file must still hold its type line 3 followed by the five original bytes. The two values differ in type as well as in content, so a write that landed in the wrong root would be caught by either comparison.

The protected calls need one more piece. StoreKeyAccess exposes CreateKey and OpenKey, but it declares no constructor, so a test can only default-construct it, and that means the current-user root. I add an explicit constructor with useLocalMachine defaulting to false, the same signature as the base class. StoreKeyAccess store; and copying therefore keep working as they do now. Inheriting the base constructors with a using declaration would also do, but the explicit form states the default where the tests can read it.

The new KeyStore test writes "shared" below the machine root and calls CreateKey. The object must then hold the nested key, so reading "shared" gives 2, while the upper file still reads "1\nm1". A second machine object must succeed with OpenKey, and a user object must get kRegNotFound from the same call. I use OpenKey on fresh objects instead of checking folder paths, because it tests the behaviour that callers depend on and avoids repeating the long store path.

None of this loosens an existing check. The tests run in a fresh folder each, so the machine values that one test stores cannot leak into another. Every expected result follows from the documented behaviour of CDESKey, CDigitalSign and the registry layer, so the program itself needs no change.

@@ -33,7 +33,10 @@
     return InTest("keystore/station-keystore/" + root + "/Software/Kestrix,Inc./Bluetooth/Encrypt");
 }
 
-std::string StoredValue(const std::string& name) { return ReadText(KeyFolder() + "/" + name); }
+// The whole file of a value: its type line and the value after it.
+std::string StoredValue(const std::string& name, const std::string& root = "current-user") {
+    return ReadText(KeyFolder(root) + "/" + name);
+}
 
 unsigned char* U(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
@@ -84,9 +87,16 @@
     ASSERT_EQ(sign.SetKey(U(key), nullptr), 0u);
 }
 
+// Stores text as the value name below the local-machine root, which CDigitalSign never writes.
+void StoreMachineText(std::string name, std::string text) {
+    CDESKey machine(true);
+    ASSERT_EQ(machine.UpdateRegistryKey(name.data(), U(text)), 0);
+}
+
 // Derives only to make the protected CreateKey and OpenKey callable from the tests.
 class StoreKeyAccess : public CDESKey {
 public:
+    explicit StoreKeyAccess(bool useLocalMachine = false) : CDESKey(useLocalMachine) {}
     using CDESKey::CreateKey;
     using CDESKey::OpenKey;
 };
@@ -186,6 +196,28 @@
     EXPECT_EQ(sign.ReadKey(key, key2), 0u);
     EXPECT_STREQ(key, "firstkey");
     EXPECT_STREQ(key2, "second-text");
+}
+
+TEST(SigningKey, LocalMachineValuesAreNotUsed) {
+    StoreMachineText("key", "machine1");
+    StoreMachineText("key2", "machine2");
+    CDigitalSign sign;
+    unsigned char out[CDESKey::kValueCapacity] = {};
+    // The signer reads the current user's root, where neither value exists yet.
+    EXPECT_EQ(sign.ReadKey(out), 2u);
+    EXPECT_EQ(sign.ReadKey2(out), 2u);
+    // The machine's key does not count as stored, so the user's root gets the default key.
+    EXPECT_TRUE(sign.IsValidKey());
+    EXPECT_EQ(StoredValue("key"), std::string("1\n") + ciphora::kDefaultKey);
+
+    StoreKey("userkey1");
+    sign.Initialize(nullptr);
+    EXPECT_EQ(SignatureOf(sign), SignatureWith("userkey1"));
+    std::string candidate = "machine1";
+    EXPECT_FALSE(sign.IsValidKey(U(candidate)));
+    // Storing the user's key leaves the machine's values as they were.
+    EXPECT_EQ(StoredValue("key", "local-machine"), "1\nmachine1");
+    EXPECT_EQ(StoredValue("key2", "local-machine"), "1\nmachine2");
 }
 
 TEST(SigningKey, LongStoredValuesAreCut) {
@@ -293,7 +325,7 @@
     char bin[] = "blob";
     EXPECT_EQ(machine.UpdateRegistryKeyEx(bin, bytes, 5, plat::REG_BINARY), 0);
     // Binary values are kept byte for byte after the type line, zero bytes included.
-    EXPECT_EQ(ReadText(KeyFolder("local-machine") + "/blob"), std::string("3\n\1\0\2\0\3", 7));
+    EXPECT_EQ(StoredValue("blob", "local-machine"), std::string("3\n\1\0\2\0\3", 7));
     EXPECT_FALSE(plat::FileExists(KeyFolder() + "/blob"));
 
     unsigned char out[CDESKey::kValueCapacity] = {};
@@ -303,6 +335,11 @@
     EXPECT_EQ(std::memcmp(out, bytes, 5), 0);
     // The user root does not see the machine root's value, so the read gives status 2.
     EXPECT_EQ(user.RetrieveRegistryKey(bin, out), 2);
+    // The same name in both roots is two values: writing the user's keeps the machine's.
+    unsigned char own[] = "user blob";
+    EXPECT_EQ(user.UpdateRegistryKey(bin, own), 0);
+    EXPECT_EQ(StoredValue("blob"), "1\nuser blob");
+    EXPECT_EQ(StoredValue("blob", "local-machine"), std::string("3\n\1\0\2\0\3", 7));
 
     char text[] = "name";
     unsigned char value[] = "expand me";
@@ -317,6 +354,24 @@
     EXPECT_NE(user.UpdateRegistryKey(escape, value), 0);
     EXPECT_EQ(lines.text, "ERROR: Update Registry Key failed !\n");
     EXPECT_FALSE(plat::FileExists(KeyFolder() + "/../escape"));
+}
+
+TEST(KeyStore, ProtectedCallsKeepToTheirRoot) {
+    StoreKeyAccess machine(true);
+    char name[] = "shared";
+    unsigned char value[] = "m1";
+    EXPECT_EQ(machine.UpdateRegistryKey(name, value), 0);
+    // CreateKey makes the path below the machine's key and holds it, and "shared" is not there.
+    EXPECT_EQ(machine.CreateKey(), 0);
+    unsigned char out[CDESKey::kValueCapacity] = {};
+    EXPECT_EQ(machine.RetrieveRegistryKey(name, out), 2);
+    EXPECT_EQ(StoredValue(name, "local-machine"), "1\nm1");
+
+    // Another machine object finds the new path; the current user's key has no such path.
+    StoreKeyAccess again(true);
+    EXPECT_EQ(again.OpenKey(), 0);
+    StoreKeyAccess user;
+    EXPECT_EQ(user.OpenKey(), plat::kRegNotFound);
 }
 
 TEST(KeyStore, CopiesAndProtectedCalls) {
